A server connection does not follow a client whose address changes, for example when a NAT assigns it a new port. Incoming packets are handed to ngtcp2 with their real sender address, but outgoing packets, including the closing one, still go to the address the connection began with. The client stops hearing the server, and the connection eventually dies although both ends are alive. Server packets should go to the address ngtcp2 selects for each of them, including packets held back by a full socket. Client sending and the reported remote address should stay as they are.

The receive side already supports a peer that moves. `on_packet` builds its `ngtcp2_path` from `from` and `fromlen`, and its comment says that this lets ngtcp2 notice a changed address. The send side ignores what ngtcp2 concludes from that. In `flush_tx` the server passes `remote_` as the destination of every packet in the batch, and `send_close` does the same for the closing packet.

The information is available at the moment it is needed. `send_close` passes `&ps.path` to `ngtcp2_conn_write_connection_close`, and the write pass zeroes a path storage of its own, probably for the same use in its write call. By its documented contract, ngtcp2 fills that path with the one the finished packet should travel on. The present code never reads it back, so the library's choice is lost between building a packet and sending it.

Take a client that starts on port 5000 and whose NAT later moves it to port 6000. A packet arrives from 6000 and ngtcp2 should answer with a path challenge meant for 6000. Today that challenge sits in `txbuf_` like any other packet and `flush_tx` sends it to 5000, where nobody listens any more. The new address is never confirmed, and acknowledgements and data keep going to 5000 too. With the change, the challenge carries its own destination and reaches 6000.

The simplest idea is to overwrite `remote_` whenever a packet arrives from somewhere new. I reject it for two reasons. A single packet from an unfamiliar address does not mean the peer has moved, and deciding that is the job of ngtcp2's path validation. Also, `remote_address()` may be called from any thread and is documented as set once before the connection is handed out, so writing `remote_` later would be a data race and would change what callers are told.

Another option is one destination per pass, taken from the last packet built. That is wrong during validation, because one pass can hold a probe for the new address and data for the old one. Ending the pass at each change of address would avoid the mix, but a held-back batch would still need its address remembered until the socket drains. The destination therefore has to be stored per packet, next to the packet.

I keep these records in `txbuf_` itself, behind the last packet slot. `finish_init` already sizes that buffer as `tx_slot_ * kTxBatch`, so adding room for `kTxBatch` records there is enough, and the class declaration stays untouched. Slot `i` still starts at `i * tx_slot_`, so the stride passed to `UdpSocket::send` does not change. Putting the address at the end of each slot would also work, but then the limit on packet size would have to exclude those bytes.

A small class, `TxDests`, owns this layout, so the offset calculation exists in one place. It copies records with `std::memcpy` in both directions, because the position after the slots depends on `tx_slot_` and need not be aligned for a `sockaddr_storage`. The stored length is capped at the size of that storage. Real socket addresses fit, so the cap only guarantees that the copy stays in bounds.

`flush_tx` has to change shape, because `UdpSocket::send` takes one destination per call. It becomes a loop that finds the longest run of consecutive packets with the same destination and sends that run in one call. Order is preserved, since runs are taken from the front. Segmentation offload stays correct as well: a segmented message has a single destination, and a run never contains two.

In the ordinary case the cost is small. Suppose ten packets are built for a client that has not moved. The present lines make one `send` call with ten packets. The new lines compare ten records, find a run of ten and make the same single call. Now suppose four packets where the first is a probe for port 6000 and the other three are for port 5000. Today all four go to the address the connection began with, in one call. Afterwards there are two calls, one packet to 6000 and then three to 5000.

A full socket needs care. In that example, let the first call succeed and the second send two of its three packets. `tx_done_` is 1 after the first call and 3 after the second. The count is short of the run, so `tx_blocked_` is set, the connection waits for writability and the function returns false, as it does now. When it runs again it starts at packet 3 and reads that packet's own record, so an address change in the meantime cannot redirect it. If the very first call returns -1, `tx_done_` does not move, also as today.

Two addresses count as equal when their lengths and bytes match. A socket address can contain bytes that do not affect routing, so two equivalent addresses could in principle compare as different. That would only split a run into two calls to the same place, which costs a system call and sends nothing to the wrong peer. A field-by-field comparison per address family does not seem worth the code.

`send_close` needs no stored record, because it builds one packet and sends it immediately. Reading `ps.path.remote` after the write succeeds is enough. The `n > 0` check already guards that read, and this is the case in which ngtcp2 promises a filled path. A client that has moved then learns that the server closed, instead of waiting for its idle timeout.

The client role keeps its behaviour. Its socket is connected to the peer, so it passes a null destination and length 0. In the new loop the client's run is simply all remaining packets, and the write pass records nothing for it. `remote_address()` keeps returning the address the connection started with, because `remote_` is not written.

A test should put a small UDP forwarder between client and server, complete an exchange, and then have the forwarder continue from a new local port. The next exchange on the same connection should succeed, and a close from the server should reach the client with its reason. The server's reported remote address should still be the first one. Migration also depends on ngtcp2 having a spare connection id from the client, which the callback that issues new ids probably provides, so the test should let the handshake settle before it switches ports. The existing segmentation fallback tests should pass unchanged, since their peers do not move.

@@ -7,7 +7,8 @@
  * the send queue, the receive buffer, one pending reader and the waiting writers; read tasks hand
  * bytes through the locked ReadTarget and ReadAhead buffers. Any change calls dirty(), the runtime
  * later calls flush() to send leftover packets and then build new ones, and fail_all settles
- * everything still pending once the connection ends.
+ * everything still pending once the connection ends. A server sends each packet to the address that
+ * ngtcp2 names for it, so a connection follows a client whose address changes.
  */
 #include "proto/quic/conn_core.h"
 
@@ -52,6 +53,57 @@
 constexpr const char* kPriority =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "%DISABLE_TLS13_COMPAT_MODE";
+
+// Where one built packet goes.
+struct TxDest {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The destinations of a server's packets in txbuf_: one TxDest record per packet slot, kept behind
+// the last slot of the same buffer. ngtcp2 names the destination packet by packet: while it checks
+// an address that the peer moved to, one batch may hold a probe for the new address and data for
+// the old one. Records are copied in and out, because their place in the byte buffer need not suit
+// the alignment of a TxDest.
+class TxDests {
+ public:
+  // What the records of a full batch add to the size of txbuf_.
+  static constexpr size_t kBytes = kTxBatch * sizeof(TxDest);
+
+  TxDests(uint8_t* txbuf, size_t slot) : records_(txbuf + slot * kTxBatch) {}
+
+  // Notes that packet i goes to `to`.
+  void set(size_t i, const ngtcp2_addr& to) {
+    TxDest d;
+    // Socket addresses fit into sockaddr_storage; the bound only keeps the copy inside it.
+    d.len = std::min<socklen_t>(to.addrlen, sizeof(d.addr));
+    std::memcpy(&d.addr, to.addr, d.len);
+    std::memcpy(records_ + i * sizeof(TxDest), &d, sizeof(d));
+  }
+
+  TxDest at(size_t i) const {
+    TxDest d;
+    std::memcpy(&d, records_ + i * sizeof(TxDest), sizeof(d));
+    return d;
+  }
+
+  // How many packets in a row, from first on and before end, share the destination of first. With
+  // destinations {B, A, A, A} the run at 0 is 1 long and the run at 1 is 3 long.
+  size_t run(size_t first, size_t end) const {
+    const TxDest to = at(first);
+    size_t n = 1;
+    while (first + n < end && same(to, at(first + n))) ++n;
+    return n;
+  }
+
+ private:
+  // Equivalent addresses that differ in an unused byte only split a run, which costs one more call.
+  static bool same(const TxDest& a, const TxDest& b) {
+    return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+  }
+
+  uint8_t* records_;
+};
 
 // Recovers the connection from the user-data pointer; init_client and init_server pass `this` as
 // that pointer to ngtcp2.
@@ -390,7 +442,8 @@
   // Each packet gets a fixed slot of tx_slot_ bytes in txbuf_, so packet i sits at i * tx_slot_;
   // the slot is never below NGTCP2_MAX_UDP_PAYLOAD_SIZE.
   tx_slot_ = std::max<size_t>(ngtcp2_conn_get_max_tx_udp_payload_size(conn_), NGTCP2_MAX_UDP_PAYLOAD_SIZE);
-  txbuf_.resize(tx_slot_ * kTxBatch);
+  // The packets' destinations follow the last slot (see TxDests).
+  txbuf_.resize(tx_slot_ * kTxBatch + TxDests::kBytes);
   txlen_.resize(kTxBatch);
   return std::nullopt;
 }
@@ -517,6 +570,8 @@
                                size_t len, uint64_t ts) {
   if (closed_) return;
   // The path uses the actual sender address, which lets ngtcp2 notice a peer that changed address.
+  // remote_ stays as it was: ngtcp2 decides when the new address is used, and a server's packets go
+  // where it says (see write_streams and flush_tx).
   ngtcp2_path path{{reinterpret_cast<sockaddr*>(&local_), locallen_},
                    {const_cast<sockaddr*>(from), fromlen},
                    nullptr};
@@ -672,10 +727,10 @@
   if (n > 0) {
     size_t len = size_t(n);
     bool server = role_ == Role::Server;
-    // The server's socket is shared and unconnected, so it names the peer; the client's socket is
-    // connected.
-    sock_->send(buf, sizeof(buf), &len, 1, server ? reinterpret_cast<sockaddr*>(&remote_) : nullptr,
-                server ? remotelen_ : 0);
+    // The server's socket is shared and unconnected, so it names the peer, at the address ngtcp2
+    // wrote the packet for; the client's socket is connected.
+    sock_->send(buf, sizeof(buf), &len, 1, server ? ps.path.remote.addr : nullptr,
+                server ? ps.path.remote.addrlen : 0);
   }
 }
 
@@ -1143,16 +1198,25 @@
 // ------------------------------------------------------------------------------------ output
 
 bool ConnectionCore::flush_tx() {
-  // tx_done_ marks the first held-back packet of the tx_npk_ already built.
-  if (tx_done_ < tx_npk_) {
-    bool server = role_ == Role::Server;
-    int n = sock_->send(txbuf_.data() + tx_done_ * tx_slot_, tx_slot_, txlen_.data() + tx_done_,
-                        tx_npk_ - tx_done_, server ? reinterpret_cast<sockaddr*>(&remote_) : nullptr,
-                        server ? remotelen_ : 0);
-    // A short send advances past what left, marks the connection blocked, waits for the socket to
-    // be writable, and returns false so no new packets are built on top of the held ones.
-    if (n < 0 || size_t(n) < tx_npk_ - tx_done_) {
-      if (n > 0) tx_done_ += size_t(n);
+  const bool server = role_ == Role::Server;
+  const TxDests dests(txbuf_.data(), tx_slot_);
+  // tx_done_ marks the first packet not yet sent of the tx_npk_ already built.
+  while (tx_done_ < tx_npk_) {
+    // The client's connected socket takes everything in one call without an address. The server
+    // makes one call per run of packets for the same address, which is a single call unless the
+    // peer is moving. Held-back packets keep the address they were built for.
+    size_t run = tx_npk_ - tx_done_;
+    TxDest to;
+    if (server) {
+      run = dests.run(tx_done_, tx_npk_);
+      to = dests.at(tx_done_);
+    }
+    int n = sock_->send(txbuf_.data() + tx_done_ * tx_slot_, tx_slot_, txlen_.data() + tx_done_, run,
+                        server ? reinterpret_cast<const sockaddr*>(&to.addr) : nullptr, to.len);
+    if (n > 0) tx_done_ += size_t(n);
+    // A short send has advanced past what left; it marks the connection blocked, waits for the
+    // socket to be writable, and returns false so no new packets are built on top of the held ones.
+    if (n < 0 || size_t(n) < run) {
       tx_blocked_ = true;
       sock_->wait_writable(shared_from_this());
       return false;
@@ -1273,6 +1337,9 @@
       break;
     }
     pass_bytes += size_t(nwrite);
+    // A finished packet comes with the path it must take. The server notes its far end for
+    // flush_tx; the client's connected socket has just one peer.
+    if (role_ == Role::Server) TxDests(txbuf_.data(), tx_slot_).set(tx_npk_, ps.path.remote);
     txlen_[tx_npk_++] = size_t(nwrite);
     // A full batch updates the pacing time and stops; more makes the pass continue right after the
     // send.
